The rendering tests for the synth only ever ask for 48000 Hz, although the sample rate is a parameter of Render. A renderer that assumed 48000 somewhere, in its pitch, its envelopes or the way a loop wraps, would pass them and still play wrong on a device that runs at another rate. Please have the existing length, level, pitch, envelope and loop checks hold at 44100 and 96000 Hz as well as at 48000, with none of them weakened. A failure should say which rate it happened at.

Render takes a sample rate, and its contract is that the buffer holds round(Length() x rate) samples. The tests pass kRate, which is 48000, in each rendering call. They therefore check the renderer at one point of a parameter that is meant to vary.

The weakness is that a constant 48000 inside the renderer would be indistinguishable from the parameter. Suppose the oscillator advanced its phase by frequency over 48000 whatever rate it was given. At 48000 Hz that is correct, so the 440 Hz tone still gives about 880 sign changes per second and the test passes. At 44100 Hz the same mistake would sound at about 404 Hz, which is about 808 sign changes per second and far outside the tolerance of 8 around 880.

Envelopes have the same blind spot. If the 0.4 s attack of the swell were counted as 19200 samples at any rate, it would last only 0.2 s at 96000 Hz. The first 0.05 s would then climb to a quarter of full level instead of an eighth, and the existing limit of 0.2 times the later peak would catch it. The checks are already sharp enough; they just need to be applied at more than one rate.

I cannot simply swap the constant, because the tests place their measurements by literal sample index. The swell is compared between index 19200 and 21600, which is 0.4 to 0.45 s only at 48000 Hz. At 96000 Hz those indices are 0.2 to 0.225 s, in the middle of the attack, so the comparison would no longer mean what it says.

The loop test shows this most plainly. It expects silence from index 7200 to 16800, which is 0.15 to 0.35 s at 48000 Hz. At 96000 Hz that range begins at 0.075 s, while the wrapped tail runs until 0.1 s. A correct renderer would fail the check. So the ranges have to be stated as times, and a small helper, At, turns a time and a rate into an index.

At rounds to the nearest sample instead of truncating. A product such as 0.35 times the rate can fall slightly below a whole number in floating point, and truncation would then be one sample short. For the old rate it gives the old indices: At(0.05, 48000) is 2400 and At(0.4, 48000) is 19200. At 44100 Hz the same two times become 2205 and 17640. The measurements at 48000 Hz therefore keep the ranges they have today.

Crossings also depends on the constant, since it divides the index range by kRate to get seconds. For a 0.5 s tone at 96000 Hz the buffer is 48000 samples long, and dividing by 48000 would call that one second and report about 440 instead of 880. I give it the rate as a last argument. A default value would be shorter to call, but forgetting it would silently produce a wrong pitch, so I make the argument mandatory.

For the rates I take 44100, 48000 and 96000. The first is not a simple multiple of the second, which exposes an assumed constant in a different way from a plain doubling, and having one rate below and one above 48000 covers errors in both directions. I leave out 22050 on purpose: 0.25 s is 5512.5 samples there, and the exact length check would then hinge on how a half is rounded after a float multiplication. At the three chosen rates the recipes' lengths come out as whole numbers of samples, so the length can stay an exact comparison.

The obvious alternative is a value-parameterised gtest suite. It would turn each test into one per rate, but it needs a fixture and an instantiation, and it changes the tests' names. The file already walks its cases in a loop with SCOPED_TRACE, so a loop over the rates fits better. The trace carries the rate, and for the table of shapes also the shape, so a failure reads as something like "loop at 44100 Hz".

The pitch expectations need no change because they are in Hz. Over the first 0.1 s the rising sweep goes through about 21.4 cycles at any rate, which gives 42 sign changes, or 420 per second. That lies within 30 of 2 * 214. The window of 4800 samples becomes a tenth of a second computed from the rate, and the remark beside it has to speak of time instead of a sample count.

The limit on the loop's seam does depend on the rate. A full-scale 300 Hz sine moves at most 2 pi times 300 over the rate per sample: about 0.039 at 48000 Hz, about 0.043 at 44100 Hz and about 0.020 at 96000 Hz. The limit of 0.05 still admits a smooth join at the lowest rate, and the loop plays at half of full scale by default, which leaves more room. I keep 0.05 and only correct the figure in the comment, so nothing is loosened.

The remaining checks in the table of shapes carry over unchanged. The peak must equal the recipe's level, because rendering scales the loudest sample to it. The last sample must be below 0.01: with the default release of 0.02 s, the fade spans 882 samples at 44100 Hz, so its final step is close to zero there too. Rendering the same recipe twice at the same rate must still give identical samples.

Finally, the opening comment says the rendering tests use one sample rate and that an index divided by 48000 is a time. Both statements become false, so the comment has to describe times converted for each rate instead. No production code is involved. I expect the renderer to satisfy all of this, since its contract already speaks of the rate it is given, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Renders sound recipes to sample buffers and judges them by measurement, with no stored
  * waveforms: buffer length gives the duration, peak the loudness and sign changes the pitch. The
- * rendering tests use one sample rate, so a sample index divided by 48000 is a time in seconds.
+ * rendering tests repeat at several sample rates, so they name places in a buffer by their time in
+ * seconds and turn it into a sample index for the rate at hand.
  * The sound table is tested without rendering, by looking up names and checking both the recipe
  * found and the route that found it.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+// The recipes below last a whole number of samples at each of these rates, so their lengths can be
+// compared exactly.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The index of the sample `seconds` into a buffer.
+std::size_t At(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // The end is clamped to the buffer, so the default reads to the last sample; an empty range gives
 // 0.
@@ -29,13 +37,13 @@
 }
 
 // Zero crossings per second, about twice the frequency of a plain tone.
-double Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double Crossings(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
     // A sample of exactly 0 counts as positive, so a wave that touches zero from above adds
     // nothing. Unlike in Peak nothing is clamped: the range must be non-empty and inside the
     // buffer.
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n / (static_cast<double>(to - from) / kRate);
+    return n / (static_cast<double>(to - from) / rate);
 }
 
 TEST(SynthTest, EveryShapeRendersItsLengthAtItsLevelAndEndsAtRest) {
@@ -56,49 +64,62 @@
          recipes::Tone(Wave::Sine, 300, 0.1f).With(recipes::Tone(Wave::Sine, 600, 0.1f), 0.3f),
          0.4f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<float> s = Render(c.recipe, kRate);
-        EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.seconds * kRate)));
-        EXPECT_NEAR(Peak(s), c.recipe.level, 1e-5);
-        EXPECT_LT(std::fabs(s.back()), 0.01f);
-        EXPECT_EQ(s, Render(c.recipe, kRate)) << "the same recipe renders the same samples";
+    for (const int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << rate << " Hz");
+            std::vector<float> s = Render(c.recipe, rate);
+            EXPECT_EQ(s.size(), At(c.seconds, rate));
+            EXPECT_NEAR(Peak(s), c.recipe.level, 1e-5);
+            EXPECT_LT(std::fabs(s.back()), 0.01f);
+            EXPECT_EQ(s, Render(c.recipe, rate)) << "the same recipe renders the same samples";
+        }
     }
 }
 
 TEST(SynthTest, ToneAndSweepHaveTheirPitchAndEnvelopesShapeTheLoudness) {
     Envelope flat{0, 0, 1, 0};
-    std::vector<float> a = Render(recipes::Tone(Wave::Sine, 440, 0.5f, flat), kRate);
-    EXPECT_NEAR(Crossings(a, 0, a.size()), 880, 8);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<float> a = Render(recipes::Tone(Wave::Sine, 440, 0.5f, flat), rate);
+        EXPECT_NEAR(Crossings(a, 0, a.size(), rate), 880, 8);
 
-    std::vector<float> up = Render(recipes::Sweep(Wave::Sine, 200, 800, 1.0f, flat), kRate);
-    // 4800 samples are 0.1 s, so the average pitch is about that at 0.05 s. A sweep rising by
-    // equal ratios is then at 200 * 4^0.05, about 214 Hz, where a straight one would be at 230.
-    EXPECT_NEAR(Crossings(up, 0, 4800), 2 * 214, 30) << "starts near 200 Hz";
-    EXPECT_NEAR(Crossings(up, up.size() - 4800, up.size()), 2 * 750, 60) << "ends near 800 Hz";
+        std::vector<float> up = Render(recipes::Sweep(Wave::Sine, 200, 800, 1.0f, flat), rate);
+        // Over the first 0.1 s the average pitch is about that at 0.05 s. A sweep rising by equal
+        // ratios is then at 200 * 4^0.05, about 214 Hz, where a straight one would be at 230.
+        const std::size_t tenth = At(0.1, rate);
+        EXPECT_NEAR(Crossings(up, 0, tenth, rate), 2 * 214, 30) << "starts near 200 Hz";
+        EXPECT_NEAR(Crossings(up, up.size() - tenth, up.size(), rate), 2 * 750, 60)
+            << "ends near 800 Hz";
 
-    // A percussive envelope: loud at the start, quiet by the end; a swell the other way round.
-    std::vector<float> hit =
-        Render(recipes::Tone(Wave::Sine, 440, 0.5f, {0.002f, 0.05f, 0, 0}), kRate);
-    EXPECT_GT(Peak(hit, 0, 2400), 10 * Peak(hit, 12000, 14400));
-    std::vector<float> swell = Render(recipes::Tone(Wave::Sine, 440, 0.5f, {0.4f, 0, 1, 0}), kRate);
-    // The attack lasts 0.4 s, which is sample 19200. A straight rise has reached 0.05 / 0.4, an
-    // eighth, after the first 2400 samples.
-    EXPECT_LT(Peak(swell, 0, 2400), 0.2f * Peak(swell, 19200, 21600));
+        // A percussive envelope: loud at the start, quiet by the end; a swell the other way round.
+        std::vector<float> hit =
+            Render(recipes::Tone(Wave::Sine, 440, 0.5f, {0.002f, 0.05f, 0, 0}), rate);
+        EXPECT_GT(Peak(hit, 0, At(0.05, rate)), 10 * Peak(hit, At(0.25, rate), At(0.3, rate)));
+        std::vector<float> swell =
+            Render(recipes::Tone(Wave::Sine, 440, 0.5f, {0.4f, 0, 1, 0}), rate);
+        // The attack lasts 0.4 s. A straight rise has reached 0.05 / 0.4, an eighth, after the
+        // first 0.05 s.
+        EXPECT_LT(Peak(swell, 0, At(0.05, rate)),
+                  0.2f * Peak(swell, At(0.4, rate), At(0.45, rate)));
+    }
 }
 
 TEST(SynthTest, ALoopJoinsItselfWhereItsLayersWrap) {
     // A note that starts before the end of the period runs on at its start.
     SoundRecipe r = recipes::Loop({{Wave::Sine, 300, 300, 0.4f, 0.2f, 1, {0, 0, 1, 0}}}, 0.5f);
-    // The note runs from 0.4 to 0.6 s in a period of 0.5 s, so its last 0.1 s lands on samples 0
-    // to 4800.
-    std::vector<float> s = Render(r, kRate);
-    EXPECT_GT(Peak(s, 0, 4800), 0.4f);          // the wrapped tail
-    EXPECT_LT(Peak(s, 7200, 16800), 1e-6f);     // silence between
-    EXPECT_GT(Peak(s, 19200, s.size()), 0.4f);  // the head
-    // Played in a loop, these two samples are neighbours. A full-scale 300 Hz sine moves at most
-    // about 0.039 per sample, so the limit passes a smooth join but not a click.
-    EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
+    // The note runs from 0.4 to 0.6 s in a period of 0.5 s, so its last 0.1 s lands on the first
+    // 0.1 s of the buffer.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<float> s = Render(r, rate);
+        EXPECT_GT(Peak(s, 0, At(0.1, rate)), 0.4f);                // the wrapped tail
+        EXPECT_LT(Peak(s, At(0.15, rate), At(0.35, rate)), 1e-6f);  // silence between
+        EXPECT_GT(Peak(s, At(0.4, rate), s.size()), 0.4f);         // the head
+        // Played in a loop, these two samples are neighbours. A full-scale 300 Hz sine moves at
+        // most about 0.043 per sample at 44100 Hz and less at the higher rates, so the limit
+        // passes a smooth join but not a click.
+        EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
+    }
 }
 
 TEST(SoundTableTest, NamesMatchWithoutCaseByTheirLastSegmentThenByKeywordElseTheBlip) {
